The input tests look at only the one or two viewer values that each case is about. A handler that also moves the camera, flips the other toggle or stores a wrong pointer position can therefore pass. The toggle, other-key, drag, pitch-limit and heading cases should check the complete viewer after their key, press, motion and release steps, and a failure should say which step went wrong. A toggle key pressed in the middle of a drag should be covered too: the drag has to carry on from its last position. The program itself stays unchanged.

The input handlers all write to one shared `ViewerState`, which holds the two angles, the last pointer position, the two toggles and the camera. The present cases read that record selectively. The drag case reads `heading` and `pitch`, the toggle case reads the toggle that belongs to the key, and the case for other keys reads the two toggles. Whatever a case does not read can change without any test noticing.

The other-keys case shows the gap most clearly. Its name says that these keys change nothing, and it passes the position 10, 10 with every key. Its checks cover `shadersEnabled`, `statsVisible` and the redisplay count, though. If `onKeyboard` stored that position as the last pointer position, `lastPointerX` would become 10 and the case would still pass. The user would see the next motion step of a running drag jump, because the step would be measured from the wrong point.

The toggle case has a similar hole. After a press of space it looks at `shadersEnabled` only, and after a press of `c` at `statsVisible` only. A key that turned both toggles over would satisfy the two comparisons in each round, and two presses would bring both values back. The checks after the loop would then find the start values and pass as well.

What I want is one comparison of all eight members, used after the steps of these cases. I put it in the fixture as `expectViewer`, which takes the expected `ViewerState` and a short text for the step. `ViewerState` is an aggregate whose members carry their start values, so a case can write `{50.0f, 0.0f, 180.0f, 100.0f}` for heading, pitch and pointer. The toggles and the camera then default to their start values, which is what a drag should leave in place.

I considered taking a copy of `viewer` before each step and comparing against it with a few members changed. That would also catch stray writes, but the expected numbers would no longer stand in the case, and an error from one step would be carried into the expectation for the next. Literal values keep each step independent. They also keep the present checks as strict as they are: 40 and 0 are still written out in the motion case instead of being taken from the defaults.

Another option is an `operator==` on `ViewerState`. It would belong in the application header, which has no need of it, and a failure would report only that two records differ. Separate expectations name the member and print both values. Because they sit in a shared helper, the reported line would be the helper's, so it opens with `SCOPED_TRACE(step)`. In the loops over keys and buttons, a second trace gives the key or button number.

The floats are compared with `EXPECT_FLOAT_EQ`, as the cases do today, and the camera coordinates with `EXPECT_DOUBLE_EQ` because they are doubles. The toggles are compared as plain integers. That is slightly stricter than asking whether a toggle equals `toggleOn`: the header says the toggles hold -1 or 1 and are flipped by negation, so an off toggle has to be exactly 1.

For the toggle case I need to name the same member in both `viewer` and the expected record. A pointer to an `int` inside `viewer` cannot do that, so the table holds pointers to members instead. The comparisons with `wasOn` stay. After the first press the expected record is a default one with that single toggle negated, and after the second press it is a default one. A space press that also changed `statsVisible` from 1 to -1 passes today, but fails after the first press under the new check.

In the other-keys case the viewer should not sit at its start angles. If it did, a key that reset the view to 40 and 0 would leave no trace. I set the heading to 75 and the pitch to -20 before the loop and check after each key. The pointer is expected to stay at 0, 0 although each key arrives with 10, 10. With a handler that stored that position, the present checks pass, while the new one reports `lastPointerX` as 10 against 0 for the first key, 67.

The drag numbers follow from eight pixels per degree. `drag(100, 100, 180, 100)` moves 80 pixels right, so the heading goes from 40 to 50 and the pitch stays 0. Today the case stops at those two values. The new check also wants the pointer at 180, 100, both toggles at their start values and the camera in place. The following `onMotion(180, 108)` gives a pitch of 1 and a pointer of 180, 108.

A key pressed while a drag is running deserves its own case, since both kinds of input then act on the same record. After the drag to 180, 100, a space key arrives through `onKeyboard` with the position 10, 10. The viewer should keep heading 50 and pointer 180, 100, with only the shading off. A motion to 188, 108 then adds one degree on each axis, giving 51 and 1. Had the key's position been recorded, the heading would gain 178 / 8 = 22.25 degrees and end at 72.25.

The button case gains most from checking between its steps. The earlier left drag should leave 41, 0 with the pointer at 58, 50, and the press at 400, 300 should change only the pointer. The motion to 416, 308 gives 43 and 1. The release at 10, 10 must leave that state alone, which is today inferred only from the heading of 44 after the following motion. With a check directly after the release, a release that stores its position fails at the step that caused it. The redisplay count of 2 stays as it is.

The pitch-limit case keeps its four results of 89, -89, 90 and -90, and now also expects the heading to stay at 40 and the pointer to reach the end of the drag. That last part rests on the motion handler recording the position even when it puts the pitch back. It is probably so, since the limit concerns only the angle, but it still has to be checked against the handler. The same goes for my assumption that `onKeyboard` ignores the position it is given.

I leave two things out on purpose. The motion case resets the redisplay count after its press, so the press probably asks for a redraw too, but nothing there states how many, and I do not pin it down. `onSpecialKey` is declared next to the other handlers, but its declaration does not say what it does with a key, so an expectation for it would be a guess.

@@ -19,6 +19,20 @@
         viewer = ViewerState{};
         redisplayRequests = 0;
     }
+    // Checks every member of the viewer, so that a handler that changes more than it should is
+    // caught as well. An expected {heading, pitch, pointer x, pointer y} leaves the toggles and the
+    // camera at their start values; step says in a failure which call led there.
+    void expectViewer(const ViewerState& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(viewer.heading, expected.heading);
+        EXPECT_FLOAT_EQ(viewer.pitch, expected.pitch);
+        EXPECT_FLOAT_EQ(viewer.lastPointerX, expected.lastPointerX);
+        EXPECT_FLOAT_EQ(viewer.lastPointerY, expected.lastPointerY);
+        EXPECT_EQ(viewer.shadersEnabled, expected.shadersEnabled);
+        EXPECT_EQ(viewer.statsVisible, expected.statsVisible);
+        EXPECT_DOUBLE_EQ(viewer.cameraX, expected.cameraX);
+        EXPECT_DOUBLE_EQ(viewer.cameraY, expected.cameraY);
+    }
     // Presses the left button and makes one motion step without releasing, so the next motion
     // continues from (toX, toY).
     void drag(int fromX, int fromY, int toX, int toY) {
@@ -29,15 +43,20 @@
 
 // As the frame reads them: on when equal to toggleOn.
 TEST_F(InputTest, EachPressTurnsItsToggleOverAndRedisplaysOnce) {
-    const std::pair<int, int*> toggles[] = {{' ', &viewer.shadersEnabled},
-                                            {'c', &viewer.statsVisible}};
+    const std::pair<int, int ViewerState::*> toggles[] = {{' ', &ViewerState::shadersEnabled},
+                                                          {'c', &ViewerState::statsVisible}};
     for (auto [key, toggle] : toggles) {
-        const bool wasOn = *toggle == toggleOn;
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const bool wasOn = viewer.*toggle == toggleOn;
         redisplayRequests = 0;
         handleKey(key);
-        EXPECT_NE(*toggle == toggleOn, wasOn) << static_cast<char>(key);
+        EXPECT_NE(viewer.*toggle == toggleOn, wasOn) << static_cast<char>(key);
+        ViewerState expected;
+        expected.*toggle = -(expected.*toggle); // this toggle and not the other
+        expectViewer(expected, "after the first press");
         handleKey(key);
-        EXPECT_EQ(*toggle == toggleOn, wasOn) << static_cast<char>(key);
+        EXPECT_EQ(viewer.*toggle == toggleOn, wasOn) << static_cast<char>(key);
+        expectViewer(ViewerState{}, "after the second press");
         EXPECT_EQ(redisplayRequests, 2);
     }
     EXPECT_TRUE(viewer.shadersEnabled == toggleOn) << "the shading starts on";
@@ -45,10 +64,15 @@
 }
 
 TEST_F(InputTest, OtherKeysChangeNothing) {
+    // Angles away from their start values, so that a key that resets the view shows.
+    viewer.heading = 75.0f;
+    viewer.pitch = -20.0f;
     // 67 is upper-case 'C', which is distinct from the 'c' toggle; 0, 13 and 255 cover the ends
     // and middle of the byte range.
     for (int key : {67, 97, 0, 13, 255}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         onKeyboard(static_cast<unsigned char>(key), 10, 10);
+        expectViewer({75.0f, -20.0f, 0.0f, 0.0f}, "after the key, which came with 10, 10");
     }
     EXPECT_EQ(viewer.shadersEnabled, -1);
     EXPECT_EQ(viewer.statsVisible, 1);
@@ -62,19 +86,28 @@
 TEST_F(InputTest, DragTurnsOneEighthDegreePerPixel) {
     // 80 pixels to the right at 8 per degree: 40 + 10 = 50.
     drag(100, 100, 180, 100);
-    EXPECT_FLOAT_EQ(viewer.heading, 50.0f);
-    EXPECT_FLOAT_EQ(viewer.pitch, 0.0f);
+    expectViewer({50.0f, 0.0f, 180.0f, 100.0f}, "after the step right");
     onMotion(180, 108); // continues from the last motion step
-    EXPECT_FLOAT_EQ(viewer.pitch, 1.0f);
-    EXPECT_FLOAT_EQ(viewer.heading, 50.0f);
+    expectViewer({50.0f, 1.0f, 180.0f, 108.0f}, "after the step down");
+}
+
+// Keys and drags share the viewer: a toggle pressed in the middle of a drag turns over, and the
+// drag goes on from its own last position.
+TEST_F(InputTest, ToggleKeyDuringADragLeavesTheDragRunning) {
+    drag(100, 100, 180, 100);
+    onKeyboard(' ', 10, 10);
+    expectViewer({50.0f, 0.0f, 180.0f, 100.0f, toggleOff}, "after the space key");
+    // 8 pixels on both axes from 180, 100 and not from the 10, 10 that came with the key.
+    onMotion(188, 108);
+    expectViewer({51.0f, 1.0f, 188.0f, 108.0f, toggleOff}, "after the next motion step");
 }
 
 TEST_F(InputTest, MotionAtTheRecordedPositionStillRedisplays) {
     onMouse(leftButton, buttonDown, 300, 200);
+    expectViewer({40.0f, 0.0f, 300.0f, 200.0f}, "after the press");
     redisplayRequests = 0;
     onMotion(300, 200);
-    EXPECT_FLOAT_EQ(viewer.heading, 40.0f);
-    EXPECT_FLOAT_EQ(viewer.pitch, 0.0f);
+    expectViewer({40.0f, 0.0f, 300.0f, 200.0f}, "after the motion");
     EXPECT_EQ(redisplayRequests, 1);
 }
 
@@ -82,24 +115,24 @@
 TEST_F(InputTest, PitchClampPutsBackEightyNine) {
     viewer.pitch = 90.0f - 0.5f;
     drag(0, 0, 0, 8); // +1 degree: 90.5
-    EXPECT_FLOAT_EQ(viewer.pitch, 89.0f);
+    expectViewer({40.0f, 89.0f, 0.0f, 8.0f}, "past 90");
 
     viewer.pitch = -94.0f + 1.0f;
     drag(0, 16, 0, 0); // -2 degrees: -95
-    EXPECT_FLOAT_EQ(viewer.pitch, -89.0f);
+    expectViewer({40.0f, -89.0f, 0.0f, 0.0f}, "past -90");
 
     viewer.pitch = 89.0f;
     drag(0, 0, 0, 8); // lands exactly on 90
-    EXPECT_FLOAT_EQ(viewer.pitch, 90.0f);
+    expectViewer({40.0f, 90.0f, 0.0f, 8.0f}, "exactly on 90");
     viewer.pitch = -89.0f;
     drag(0, 8, 0, 0); // exactly -90
-    EXPECT_FLOAT_EQ(viewer.pitch, -90.0f);
+    expectViewer({40.0f, -90.0f, 0.0f, 0.0f}, "exactly on -90");
 }
 
 TEST_F(InputTest, HeadingIsNeitherWrappedNorClamped) {
     // 8000 pixels is 1000 degrees, added to the starting 40.
     drag(0, 0, 8 * 1000, 0);
-    EXPECT_FLOAT_EQ(viewer.heading, 1040.0f);
+    expectViewer({1040.0f, 0.0f, 8000.0f, 0.0f}, "after the long drag");
 }
 
 // Whatever was pressed and dragged before, a drag with any button turns the
@@ -107,21 +140,24 @@
 TEST_F(InputTest, EveryButtonsDragStartsWhereItWentDown) {
     const int toolkitButtons[] = {leftButton, 1, 2}; // left, middle, right
     for (int button : toolkitButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         viewer = ViewerState{};
         drag(50, 50, 58, 50); // an earlier left drag: 1 degree right
         onMouse(leftButton, buttonUp, 58, 50);
+        expectViewer({41.0f, 0.0f, 58.0f, 50.0f}, "after the earlier left drag");
         onMouse(button, buttonDown, 400, 300);
+        expectViewer({41.0f, 0.0f, 400.0f, 300.0f}, "after the press");
         // 16 and 8 pixels from the press: the heading goes from 41 to 41 + 2 = 43, and the pitch
         // rises by 1.
         onMotion(416, 308);
-        EXPECT_FLOAT_EQ(viewer.heading, 43.0f) << "button " << button;
-        EXPECT_FLOAT_EQ(viewer.pitch, 1.0f) << "button " << button;
+        expectViewer({43.0f, 1.0f, 416.0f, 308.0f}, "after the motion");
         redisplayRequests = 0;
         onMouse(button, buttonUp, 10, 10); // the release only redraws
+        expectViewer({43.0f, 1.0f, 416.0f, 308.0f}, "after the release");
         // The release does not record a position, so this step is measured from 416: 43 + 1 = 44.
         // The two redraws are one from the release and one from the motion.
         onMotion(424, 308);
-        EXPECT_FLOAT_EQ(viewer.heading, 44.0f) << "button " << button;
+        expectViewer({44.0f, 1.0f, 424.0f, 308.0f}, "after the motion that follows the release");
         EXPECT_EQ(redisplayRequests, 2);
     }
 }
